The work-buffer tests stop at the release, so nothing checks that the same globals can take buffers again afterwards. Cover a second allocation after a successful round and after each injected failure, because leftover state would only show up there.

After a successful round, the test releases everything, checks that no handle is live and reads `resourceSize` as 0. The comment there says that a later allocation therefore starts without the old request, but no later allocation takes place. The failure test likewise ends once the second `ReleaseBuffers` has run and the three buffer IDs are zero. Zeroed fields are only indirect evidence that the globals are usable again. If some other leftover state made the next `AllocateBuffers` fail or repeat an old request, both tests would still pass.

I want to extend these two tests and not write a separate one, because each already holds globals that have just been through the state in question. A fresh harness would have to rebuild that state, and for the failures it would have to repeat the whole table of steps. After the successful round I leave `resourceSize` alone, since the point is that the request is gone. After a failure I turn both failure switches off, clear `result` and set all three sizes again. I do not want the test to depend on which of those fields a release keeps, and a cleared result is how a step begins anyway.

With a stride of 300 and two image rows, the second allocation should give a strip of 600 bytes and no live handle. Today the test ends at `resourceSize` equal to 0, so a handle wrongly made on the next call would go unnoticed. For the row whose second buffer fails with -34, the present checks end at zero IDs. The new ones expect the retry to return `noErr` with three live buffers, one live handle and a non-null `pixelData`.

The line buffer needs some care in the first case. I have not confirmed whether a release also clears `lineBufferSize`, so there I check the strip's size and the handle count, not the number of buffers. Both rounds end with another release and a check that no buffer is live, so the second round is shown to be freed as well.

@@ -101,6 +101,12 @@
     // Release also resets the requested size, not just the handle, so a later allocation starts
     // without the old request.
     EXPECT_EQ(h.globals.resourceSize, 0);
+    // That later allocation: two rows of 300 bytes again, and no handle.
+    ASSERT_EQ(AllocateBuffers(&h.globals, 300), noErr);
+    EXPECT_EQ(h.services.bufferSize(h.globals.stripBufferID), 600);
+    EXPECT_EQ(h.services.liveHandles(), 0u);
+    ReleaseBuffers(&h.globals);
+    EXPECT_EQ(h.services.liveBuffers(), 0u);
 }
 
 // Each allocation in turn fails; what was made before it is exactly what
@@ -148,6 +154,20 @@
         EXPECT_EQ(h.globals.dataBufferID, 0);
         EXPECT_EQ(h.globals.stripBufferID, 0);
         EXPECT_EQ(h.globals.lineBufferID, 0);
+        // With the failure over, the same globals serve a full round. The result and the sizes are
+        // set afresh, so the retry does not depend on what the release keeps of them.
+        h.services.failNthAllocateBuffer(0, noErr);
+        h.services.failNthNewHandle(0);
+        h.globals.result = noErr;
+        h.globals.bytesLeft = 4000;
+        h.globals.lineBufferSize = 100;
+        h.globals.resourceSize = 10;
+        ASSERT_EQ(AllocateBuffers(&h.globals, 1000), noErr);
+        EXPECT_EQ(h.services.liveBuffers(), 3u);
+        EXPECT_EQ(h.services.liveHandles(), 1u);
+        EXPECT_NE(h.params.pixelData, nullptr);
+        ReleaseBuffers(&h.globals);
+        EXPECT_EQ(h.services.liveBuffers(), 0u);
     }
 }
 
